Type in the X input test helper understands just letters, digits and four punctuation marks. A space, a colon, a parenthesis or a plus sign in the text is not typed, and the test gets no sign of it. Shift is also fixed in the code for a US keyboard, so another layout can get wrong characters. Type should enter the printable ASCII characters that the server's first keyboard layout gives plainly or with Shift, and skip the rest as it does today. Key should press nothing if Shift is requested but the keyboard lacks it.

Type currently works by turning each character into a keysym name and passing that name to Key. An uppercase letter becomes its lowercase name with Shift, and the characters '.', '/', '-' and '_' are translated to "period", "slash", "minus" and "underscore". Any other character is used as its own name. That is right for letters and digits, because their keysym names are the characters themselves, but it is wrong for other punctuation.

Take "my file (2)" as an example. The space falls through to std::string(1, c), so Key receives " ". The keysym is called "space", so XStringToKeysym does not recognise the name and returns NoSymbol. The parentheses fail in the same way, because their names are "parenleft" and "parenright". The letters and the digit are typed, the space and the parentheses are not, and Type returns void, so the test continues with a different text than the one it asked for.

The second weakness is the Shift decision. Type holds Shift for the range 'A' to 'Z' and for '_', and for nothing else. That matches a US keyboard, but it is an assumption written into the code. On a French layout the digits are on the Shift level of their keys, so Key("1", false) finds the right key and still produces the unshifted symbol, an ampersand. The keysym name is correct there, and only the Shift state is wrong.

I could extend the conditional chain with a name for every remaining punctuation mark. That would mean over twenty more names and a second list of the ones that need Shift, and that second list would again describe just one layout. The server already holds this information in its key map, which says which symbol each key gives at each level. Reading the map removes both lists.

The keysym names are not needed for this either. The keysyms from XK_space to XK_asciitilde have the same numeric values as the ASCII characters, so the character can be cast to KeySym directly. The cast also distinguishes 'Q' from 'q', so uppercase letters need no branch of their own: 'Q' is simply a symbol found on the Shift level of its key.

For the lookup I don't rely on XKeysymToKeycode alone, because it returns a keycode without saying which level holds the symbol. It may also return a key that has the symbol on a level that Shift does not reach. FindStroke therefore goes through the keycodes that XDisplayKeycodes reports and compares XkbKeycodeToKeysym at levels 0 and 1. It returns the keycode together with whether Shift is needed, or code 0 if neither level has the symbol. This needs one more Xlib header, X11/XKBlib.h, which belongs after Qt's headers like the other X headers.

The order of the two loops matters. Going through every key at level 0 before any key at level 1 means that Shift is held only for a symbol that no key gives without it. Some layouts have a symbol on two keys, for example the less-than sign both on a key of its own and above the comma. Either key would type it, and the search prefers the one that needs no modifier.

For the text that callers send today, the strokes on a US layout stay equivalent. With "a_1", the present code calls Key("a", false), Key("underscore", true) and Key("1", false). Under the new lookup, 'a' is found at level 0, '_' at level 1 and '1' at level 0, which gives the same three taps with Shift held only for the middle one. Tests type names such as "changed.ovm" and a path ending in "/x.ovm", and these contain nothing that behaves differently there.

With "my file (2)", the space is found at level 0 and typed without Shift. The parentheses are found as well, normally at level 1 of the digit keys unless the map also gives them a plain key. The whole text then reaches the focused window. On the French layout from before, '1' is not found at level 0, is found at level 1, and is typed with Shift.

Some characters still cannot be typed. Control characters and bytes outside ASCII are skipped by a range check, which works whether char is signed or unsigned: a negative value is below XK_space, and a value above 127 is beyond XK_asciitilde. A symbol that exists only on a third level, or only in a second layout, is skipped too, because the search covers group 0 and two levels. I accept that limit, since supporting AltGr would require finding and holding another modifier, and a virtual test server probably runs a plain US map anyway.

Key, Chord and Type would all send the same sequence: modifier down, key down, key up, modifier up. I put it into one function, Tap, where a modifier of 0 means that none is held. Chord already checks both codes before the first press, so it only replaces its four XTest calls. Key keeps its meaning: it takes a keysym name and an explicit shift flag, and it does not consult the levels. Callers pass names like "Escape" and "Return" with the default flag, and a name with a deliberately chosen flag should not be second-guessed.

Key has a related gap that I close at the same time. It checks code but never checks shift_code, so on a keyboard without Shift_L it would send a fake event for keycode 0, which the server probably rejects as an invalid value. The new condition returns before the first press if Shift is requested and missing. Type applies the same rule per character: it skips a character that needs an absent Shift and continues with the others.

Synchronisation changes slightly. At present each typed character goes through Key and ends in its own XSync, which costs a round trip per character. Type can queue all its taps and call XSync once after the loop, and the server has still processed every event when Type returns. Because Type no longer goes through Key, it needs its own check of display_ before it touches the connection. The comment at the top of the source says that Type passes its text to Key, so it has to change. The declaration's comment promises letters, digits and four marks, which remains true, although it now promises less than Type does.

A test should focus a QLineEdit, type the characters from space to tilde in one call, run the event loop and compare the text with the input. On a US map that covers both levels and the key pairs that differ only by Shift. A second case could put a tab and a non-ASCII byte between two letters and expect only the letters. Typing a mixed-case file name with an underscore would confirm that existing input still arrives as before, and that Shift does not stay down after the last character.

@@ -2,8 +2,9 @@
  * Sends pointer and key events to the X server on a connection separate from Qt's, and counts the
  * close requests that reach Qt. The input methods queue fake events and end in XSync, so the
  * server has processed them on return, while Qt sees them only once its event loop runs. Type
- * passes its text to Key one character at a time. CloseRequestWatch listens on Qt's own
- * connection, comparing client messages with two atoms interned there.
+ * looks each character up in the server's key map, which tells the key and whether it needs
+ * Shift. CloseRequestWatch listens on Qt's own connection, comparing client messages with two
+ * atoms interned there.
  */
 #include "x_input.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -22,6 +24,41 @@
 #include <cstring>
 
 namespace orvane::testing {
+
+namespace {
+
+// The key that gives a symbol, and whether Shift has to be held for it. Code 0 means no key.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// Searches the first layout of the server's key map. A symbol that no key gives either plainly or
+// with Shift, such as one that needs AltGr, yields code 0.
+Stroke FindStroke(Display* display, KeySym keysym) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // Level 0 is the plain key and level 1 the key with Shift. All keys are tried at level 0
+    // first, so Shift is held only for a symbol that no key gives without it.
+    for (int level = 0; level <= 1; ++level) {
+        for (int code = first; code <= last; ++code) {
+            const KeyCode candidate = static_cast<KeyCode>(code);
+            if (XkbKeycodeToKeysym(display, candidate, 0, level) == keysym) return {candidate, level == 1};
+        }
+    }
+    return {};
+}
+
+// Queues a press and release of a key while the modifier is held; modifier 0 means none. The
+// caller checks the codes beforehand and calls XSync afterwards.
+void Tap(Display* display, KeyCode code, KeyCode modifier) {
+    if (modifier != 0) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (modifier != 0) XTestFakeKeyEvent(display, modifier, False, CurrentTime);
+}
+
+}  // namespace
 
 XInput::XInput() : display_(XOpenDisplay(nullptr)) {
     int event_base = 0, error_base = 0, major = 0, minor = 0;
@@ -66,42 +103,34 @@
     // Both codes are checked before the first press, so a key missing from the keymap cannot leave
     // the modifier held down.
     if (modifier == 0 || code == 0) return;
-    XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    XTestFakeKeyEvent(display_, modifier, False, CurrentTime);
+    Tap(display_, code, modifier);
     XSync(display_, False);
 }
 
 void XInput::Key(const char* keysym_name, bool shift) const {
     if (!display_) return;
     const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym_name));
-    if (code == 0) return;
-    const KeyCode shift_code = XKeysymToKeycode(display_, XK_Shift_L);
-    if (shift) XTestFakeKeyEvent(display_, shift_code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(display_, shift_code, False, CurrentTime);
+    const KeyCode shift_code = shift ? XKeysymToKeycode(display_, XK_Shift_L) : KeyCode{0};
+    // Without a Shift key the plain key would give another symbol, so nothing is pressed then.
+    if (code == 0 || (shift && shift_code == 0)) return;
+    Tap(display_, code, shift_code);
     XSync(display_, False);
 }
 
 void XInput::Type(const std::string& text) const {
+    if (!display_) return;
+    const KeyCode shift_code = XKeysymToKeycode(display_, XK_Shift_L);
     for (char c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            // A keycode names a key without its shift level, so 'Q' becomes Key("q", true).
-            const std::string name(1, char(c - 'A' + 'a'));
-            Key(name.c_str(), true);
-            continue;
-        }
-        // Letters and digits are their own keysym names, but punctuation needs the spelled-out
-        // one: "a_1" sends a, then underscore with Shift, then 1.
-        const std::string name = c == '.'   ? std::string("period")
-                                 : c == '/' ? std::string("slash")
-                                 : c == '-' ? std::string("minus")
-                                 : c == '_' ? std::string("underscore")
-                                            : std::string(1, c);
-        Key(name.c_str(), c == '_');
+        // The keysyms of printable ASCII have the values of the characters themselves. Control
+        // characters and bytes outside ASCII have no such keysym and are skipped.
+        if (c < XK_space || c > XK_asciitilde) continue;
+        // On a US keyboard "a_1" sends a, then the minus key with Shift, then 1.
+        const Stroke stroke = FindStroke(display_, static_cast<KeySym>(c));
+        if (stroke.code == 0 || (stroke.shift && shift_code == 0)) continue;
+        Tap(display_, stroke.code, stroke.shift ? shift_code : KeyCode{0});
     }
+    // One round trip covers the whole text, as the server takes the events in order.
+    XSync(display_, False);
 }
 
 namespace {
